The enemy tests mostly check one event per enemy. The timed kill is followed through one return only, wounds are tried from two health with a single hit, and the past-the-hero test starts almost at the border and accepts any count above twenty.

Please extend the suite to cover:
- several hits in a row
- wounds in the timed mode
- a second timed kill
- an ordinary caveman kill beside a neighbour
- a walk length chosen per enemy
- a caveman walking without stands
- when reports to the wave begin, how often they come and that a kill ends them

Existing checks must stay.

The file already pins down the basic life of an enemy, but almost always through one event. The wounded test builds a dinosaur with two health, sends `Damage` once and expects one health left. That shows that a hit takes one health. It does not show that a row of hits counts down and that only the last one kills.

The timed mode has a similar gap. `ATimedKillComesBackAtTheFarEndWithOneHealthAndItsSpeed` ends when the enemy has come back and walked on to about 999.2. In play, an enemy that returns with one health is there to be killed again. State left over from the first return would only show on the second kill, for example a speed that is not restored.

The reporting test is loose at both ends. It starts a caveman at -5.5, while `GranicaDoIgraca` is -5.6, so the enemy reaches the border within a few frames and nobody checks that it was silent before. It then asks for more than 20 reports in half a second. That rules out a single report, but an enemy that skipped a frame or two would still pass.

I want to close these gaps with new cases in the same fixture, not with the full battle scene of `WaveFixture`. The real wave script reacts to reports and has its own logic, so a failure there could come from either side. A recorder as parent keeps the question on the enemy itself, and the static `WaveFixture::enemy` is enough when a case needs a neighbour.

The fixture needs two small additions. The first is an optional walking time before each stand, since `DuzinaKoraka` is meant to be set per enemy and no case varies it. It has to be written while the enemy is still inactive, next to `Health`, because the first cycle probably takes its length soon after activation. I give the new argument a default of 0 that keeps the enemy's own value, so every existing construction means what it meant before.

The second addition is a pair of short helpers, one for the enemy's x and one for the number of `UmreoNeko:1` entries at the wave. Counting only kills matters because the same recorder also collects `IzgubioSi`. The count uses `std::count`, so the file has to include `<algorithm>`.

For consecutive hits I take a dinosaur with three health. After the first hit it must have 2, after the second 1, and both times it must still be a child of the wave with no kill reported. The third hit must detach it, report one kill and request exactly one sound, `PustiZvukDugme:15`. Between hits I wait 0.35 s and require the effect to be hidden again, so each flash is seen to end. The two waits add up to 0.7 s, well before the default 1.7 s walk runs out, so no stand interferes.

A wound in the timed mode goes through its own virtual function, `Povredjen2`, so I try it on both kinds. The enemy must keep its parent, report nothing and have one health left. After 1.1 s, longer than a timed kill takes to bring an enemy back, it must still be left of 5. I deliberately do not state whether the hit effect shows there, because nothing in the declarations settles that.

The repeated timed kill is one loop with two rounds. Each round sends `Damage2`, expects the wave to be empty and the kill count to equal the round number, and then waits 1.01 s for the return. The enemy must be near 1000 with one health and a speed of 0.8. It then walks for a second to about 999.2, so the second round starts from a different place and has to bring the enemy back for the check to hold.

An ordinary kill of a caveman deserves its own case, since `NeprijateljPecinac` overrides `Umri` separately from the dinosaur. I put a neighbour at 8 and give it a speed of 0.8. After 2.5 s the killed caveman must be gone, while the neighbour keeps its health and has reached about 6. I leave the sound out, because the number a caveman requests is something I would have to check first.

Stands need two cases. With a walking time of 3 s, a dinosaur starting at 20 must still walk at 2 s and at 2.9 s, and must stand at 3.1 s. The check at 2 s matters most, because with the default of 1.7 s the enemy would be standing then. A caveman from the same place must walk straight through: five seconds at 0.8 take it from 20 to about 16. A stand of about a second would leave it near 16.8, outside the tolerance of 0.05.

For the start of the reports I place a caveman at -5. After 0.6 s it is at roughly -5.49, still right of -5.6, and the wave must have received nothing. After another 0.4 s it is past the border, and the first entry must be `IzgubioSi:none`. I compare its position with `GranicaDoIgraca` itself, so the test says which border it means and fails clearly if the walk is not where I assume.

I keep the `EXPECT_GT` check in the existing test and follow it with ten more frames that must add exactly ten entries. An enemy reporting in nine frames out of ten can pass the present lower bound, but it would miss this equality. The stored count has to be taken again after those frames, because the later check without a parent compares against it.

The last case joins arrival and death. A dinosaur that is already reporting is killed, the last entry must be `UmreoNeko:1`, and half a second later the list must not have grown. This follows from two rules the suite already holds, that an ordinary kill detaches the enemy and that an enemy without a parent does not report, but only their combination shows that a dead enemy cannot go on losing the battle for the player.

Timing needs some care, since the clock moves in sixtieths of a second and a wait may end one frame either way. I therefore keep every check on walking or waiting at least a few frames from the moment it is about, or give it a tolerance larger than one frame of walking, which is about 0.013 units. The exact counts are used only where the number of frames is itself the subject.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "battle/WaveFixture.hpp"
 #include "menus/SettingsMeni.hpp"
 
@@ -27,8 +29,9 @@
     Neprijatelj* n = nullptr;
 
     // A health of 0 keeps what WaveFixture::enemy chose, which is 1 for both 'd' and 'p'. Position
-    // and health are set while the enemy is still inactive, so it wakes with them in place.
-    EnemyFixture(char kind, float x, int health = 0) {
+    // and health are set while the enemy is still inactive, so it wakes with them in place. So is
+    // korak, the seconds of walking before each stand; 0 keeps the enemy's own value.
+    EnemyFixture(char kind, float x, int health = 0, float korak = 0) {
         // This flag is static and outlives a test, so it is set here rather than taken as an
         // earlier test left it.
         SettingsMeni::Zvuci = true;
@@ -39,6 +42,7 @@
         enemy = &WaveFixture::enemy(t.world, *cale, "Neprijatelj", kind);
         n = enemy->get<Neprijatelj>();
         if (health) n->Health = health;
+        if (korak > 0) n->DuzinaKoraka = korak;
         enemy->setPosition({x, 0.6f, 0});
         enemy->setActive(true);
         // The walking speed in units per second: 5 s of walking covers 4 units.
@@ -49,6 +53,12 @@
     // first child would be the wrong object.
     Animator& visual() const { return *enemy->children().front()->animator(); }
     GameObject& efekat() const { return *enemy->child("Efekat"); }
+    float positionX() const { return enemy->position().x; }
+    // The kills reported to the wave; its other entries, the arrivals, are left out.
+    int kills() const {
+        const auto& r = wave->received;
+        return static_cast<int>(std::count(r.begin(), r.end(), std::string("UmreoNeko:1")));
+    }
 };
 
 TEST(Neprijatelj, AnOrdinaryKillSoundsLeavesTheWaveReportsAndIsDestroyedLater) {
@@ -72,6 +82,24 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Neprijatelj, AnOrdinaryKillOfACavemanLeavesItsNeighbourWalking) {
+    EnemyFixture f('p', 5);
+    GameObject& other = WaveFixture::enemy(f.t.world, *f.cale, "Drugi", 'p');
+    other.setPosition({8, 0.6f, 0});
+    other.setActive(true);
+    other.send("PodesiBrzinu", 0.8f);
+    ObjectRef ref = f.enemy->ref();
+    f.enemy->send("Damage", 1);
+    EXPECT_EQ(f.enemy->parent(), nullptr);
+    ASSERT_EQ(f.cale->children().size(), 1u);
+    EXPECT_EQ(f.cale->children().front(), &other);
+    f.t.seconds(2.5);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(f.kills(), 1);
+    EXPECT_EQ(other.get<Neprijatelj>()->Health, 1);
+    EXPECT_NEAR(other.position().x, 6.0f, 0.05f);  // 8 - 2.5 * 0.8
+}
+
 TEST(Neprijatelj, AWoundedDinosaurFlashesAndAWoundedCavemanShowsNothing) {
     EnemyFixture dino('d', 5, 2);
     dino.enemy->send("Damage", 1);
@@ -86,6 +114,38 @@
     caveman.enemy->send("Damage", 1);
     EXPECT_EQ(caveman.n->Health, 1);
     EXPECT_FALSE(caveman.efekat().activeSelf());
+}
+
+TEST(Neprijatelj, EachHitTakesOneHealthAndOnlyTheLastOneKills) {
+    EnemyFixture f('d', 5, 3);
+    for (int left = 2; left > 0; --left) {
+        f.enemy->send("Damage", 1);
+        EXPECT_EQ(f.n->Health, left);
+        EXPECT_EQ(f.enemy->parent(), f.cale);
+        EXPECT_EQ(f.kills(), 0);
+        // Lets the flash of this hit end before the next one.
+        f.t.seconds(0.35);
+        EXPECT_FALSE(f.efekat().activeSelf());
+    }
+    f.enemy->send("Damage", 1);
+    EXPECT_EQ(f.enemy->parent(), nullptr);
+    EXPECT_EQ(f.kills(), 1);
+    EXPECT_EQ(f.zvuci->received, std::vector<std::string>{"PustiZvukDugme:15"});
+}
+
+TEST(Neprijatelj, AWoundInTheTimedModeDoesNotSendTheEnemyAway) {
+    for (char kind : {'d', 'p'}) {
+        SCOPED_TRACE(kind);
+        EnemyFixture f(kind, 5, 2);
+        f.enemy->send("Damage2", 1);
+        EXPECT_EQ(f.n->Health, 1);
+        EXPECT_EQ(f.enemy->parent(), f.cale);
+        // Longer than a timed kill takes to bring the enemy back at the far end.
+        f.t.seconds(1.1);
+        EXPECT_EQ(f.enemy->parent(), f.cale);
+        EXPECT_LT(f.positionX(), 5.0f);
+        EXPECT_TRUE(f.wave->received.empty());
+    }
 }
 
 TEST(Neprijatelj, ATimedKillComesBackAtTheFarEndWithOneHealthAndItsSpeed) {
@@ -111,6 +171,23 @@
     EXPECT_NEAR(f.enemy->position().x, 999.2f, 0.05f);  // walking on
 }
 
+TEST(Neprijatelj, AnEnemyBackFromATimedKillCanBeKilledTheSameWayAgain) {
+    EnemyFixture f('p', 5);
+    for (int round = 1; round <= 2; ++round) {
+        f.enemy->send("Damage2", 1);
+        EXPECT_EQ(f.kills(), round);
+        EXPECT_TRUE(f.cale->children().empty());
+        f.t.seconds(1.01);
+        EXPECT_EQ(f.enemy->parent(), f.cale);
+        EXPECT_NEAR(f.positionX(), 1000.0f, 0.02f);
+        EXPECT_EQ(f.n->Health, 1);
+        EXPECT_FLOAT_EQ(f.n->Brzina, 0.8f);
+        // Walks away from the far end, so that the next round has to bring it back there.
+        f.t.seconds(1);
+        EXPECT_NEAR(f.positionX(), 999.2f, 0.05f);
+    }
+}
+
 TEST(Neprijatelj, ADinosaurStandsToRoarThenBreathesAndATimedKillKeepsItStanding) {
     EnemyFixture f('d', 20);  // walks 1.7 s before each stand
     f.t.seconds(1.6);
@@ -141,6 +218,26 @@
     EXPECT_FLOAT_EQ(f.n->Brzina, 0.8f);
 }
 
+TEST(Neprijatelj, TheWalkBeforeAStandLastsAsLongAsTheEnemyIsSetTo) {
+    EnemyFixture f('d', 20, 0, 3.0f);
+    f.t.seconds(2);
+    EXPECT_TRUE(f.n->hodaj);  // the default of 1.7 s would have it standing
+    f.t.seconds(0.9);
+    EXPECT_TRUE(f.n->hodaj);
+    f.t.seconds(0.2);
+    EXPECT_FALSE(f.n->hodaj);
+    EXPECT_FLOAT_EQ(f.n->Brzina, 0);
+}
+
+TEST(Neprijatelj, ACavemanWalksWithoutStandsWhereADinosaurWouldRoar) {
+    EnemyFixture f('p', 20);
+    f.t.seconds(1.8);
+    EXPECT_TRUE(f.n->hodaj);
+    f.t.seconds(3.2);
+    // 20 - 5 * 0.8 = 16; a stand of about a second would leave it near 16.8.
+    EXPECT_NEAR(f.positionX(), 16.0f, 0.05f);
+}
+
 TEST(Neprijatelj, ADinosaurFarRightWalksWithoutStands) {
     EnemyFixture f('d', 40);
     f.t.seconds(5);
@@ -167,6 +264,17 @@
     EXPECT_LT(f.enemy->position().x, x - 0.3f);
 }
 
+TEST(Neprijatelj, ItReportsNothingBeforeItReachesTheHero) {
+    EnemyFixture f('p', -5);
+    f.t.seconds(0.6);
+    EXPECT_GT(f.positionX(), f.n->GranicaDoIgraca);
+    EXPECT_TRUE(f.wave->received.empty());
+    f.t.seconds(0.4);
+    EXPECT_LE(f.positionX(), f.n->GranicaDoIgraca);
+    ASSERT_FALSE(f.wave->received.empty());
+    EXPECT_EQ(f.wave->received.front(), "IzgubioSi:none");
+}
+
 TEST(Neprijatelj, PastTheHeroItReportsEveryFrameButNotWithoutAParent) {
     EnemyFixture f('p', -5.5f);
     f.t.seconds(0.5);
@@ -174,7 +282,21 @@
     // Half a second is about 30 frames, so more than 20 entries rules out a single report.
     EXPECT_GT(reports, 20u);
     EXPECT_EQ(f.wave->received.front(), "IzgubioSi:none");
+    f.t.frames(10);
+    EXPECT_EQ(f.wave->received.size(), reports + 10);  // one in each frame
+    reports = f.wave->received.size();
     f.enemy->setParent(nullptr);
+    f.t.seconds(0.5);
+    EXPECT_EQ(f.wave->received.size(), reports);
+}
+
+TEST(Neprijatelj, AKillPastTheHeroEndsItsReports) {
+    EnemyFixture f('d', -5.5f);
+    f.t.seconds(0.5);
+    f.enemy->send("Damage", 1);
+    size_t reports = f.wave->received.size();
+    ASSERT_GT(reports, 1u);  // it had arrived before the kill
+    EXPECT_EQ(f.wave->received.back(), "UmreoNeko:1");
     f.t.seconds(0.5);
     EXPECT_EQ(f.wave->received.size(), reports);
 }
